Simplify how the inflater reads its packed Huffman table entries. Today the bit positions of an entry's fields, and the step from a root entry to its second-level table, are written out by hand in decodeSymbol, in decodeCompressed for both literal/length and distance codes, and partly in fillTwoLevelTable. The match path in decodeCompressed also juggles a second copy of the bit buffer and bit count. The reading of an entry should be stated in one place, and the match path should track a single bit state. Decoded bytes, and where damaged data ends, must stay the same.

The tables hold packed 32-bit entries, and the code that reads them repeats the packing as raw shifts and masks. The code length is e & 15, the extra bit count is (e >> 4) & 15, the kind is (e >> 8) & 3 and the value is e >> 16. These expressions, except the one for the kind, appear in decodeSymbol and again, twice over, in decodeCompressed. A reader has to recall the layout each time, and a change to the layout would have to be repeated correctly at every site.

The second-level step is worse, because it is a long expression. decodeSymbol, the literal/length lookup and the distance lookup each test kLink, take the offset from the upper 16 bits, shift the buffer by the root width and mask with the width in bits 4 to 7. The three copies differ only in variable names and casts. fillTwoLevelTable also unpacks a link by hand, when it finds the second-level table that a long code belongs to.

The other awkward part is the length/distance path. It copies the state into b and c, and its comment says that the pair is kept in locals until it is complete. Both top-ups then write b and c back to bits and count, call refill, and load the two locals again. That is four assignments around each call, and a mistake in any of them would corrupt the decoding without an obvious cause.

The locals do not deliver what the comment promises either. Suppose that count is 12, the length entry has an 8-bit code and one extra bit, and distBits is 5, with no input left. After the code, c is 4, which is below 6, so b and c are written back before refill. If the distance entry then needs 5 bits, the check fails with c equal to 3, but count is already 4 rather than 12. The state before the pair is lost anyway.

Nothing should need that state. The class promises that a format error after a good header ends the data at the last byte decoded before it, so an incomplete pair is never retried. The break with error set probably leads straight to fail, and rewind presumably resets the bit buffer and count; I still have to check both. If they hold, it is safe to consume bits directly from bits and count as each field is read.

I therefore want small accessors next to kLink: entryLength, entryExtra, entryKind and entryValue. The comment on kLink already says that a link keeps its index width in bits 4-7 and its offset in bits 16-31. These are the same positions as the extra bit count and the value, so entryExtra and entryValue serve links as well, and a separate pair of accessors for links would only state the same shifts twice.

On top of the accessors, findEntry performs the whole lookup: it indexes the root with the lowest rootBits bits and follows a link if there is one. It leaves the check of the code length to its callers, because decodeSymbol compares it with bitCount_ and decodeCompressed compares it with its local count. A lowBits helper covers the remaining mask arithmetic, including the one in readBits and the extra bits of lengths and distances.

I considered having decodeCompressed call decodeSymbol instead. That does not fit, because decodeSymbol works on the members bitBuffer_ and bitCount_ and returns only the value, whereas the hot loop keeps local copies and also needs the kind and the extra bit count. A method on Table would read well, but Table is a private struct declared in the header, and I want to leave the header alone. A free function that takes the entries pointer and the root width is enough.

With a single state, decodeCompressed can consume the literal/length code once, right after its length is validated. The literal and end-of-block branches currently repeat the same shift and subtraction, so both lose them. The match branch goes on from the same bits and count. Each top-up becomes a plain call to refill followed by one check that enough extra bits are present.

Calling refill without the surrounding condition depends on refill doing nothing when count already reaches the requested number, which I need to confirm in the lambda. The check that follows is harmless in that case: if count is at least extra + distBits, it is also at least extra. The requested amounts stay extra + distBits and dextra, so the source should be asked for bytes at the same points as before. This matters for inline images, whose data is read straight from the enclosing content stream.

A complete match shows that the results agree. Take the length entry 0x000D0118: code length 8, one extra bit, kind 1 and value 13. With count at 40 and the extra bit set, the present lines give c as 32, a length of 14 and then c as 31. If the distance entry is 0x00050315, with a 5-bit code, one extra bit and value 5, and its extra bit is 0, the distance is 5 and count ends at 25. The new lines go through 32, 31, 26 and 25 in count itself and reach the same length and distance.

A linked entry behaves the same way. With a 10-bit root, the root entry 0x04000430 has the link bit, width 3 and offset 1024. If the three bits above the root are 101, the present expression reads index 1024 + 5, that is 1029, and findEntry reads the same index. In fillTwoLevelTable the same link gives a sub table that starts at out + 1024 and has 8 entries. In the truncated example above, the new lines stop with count at 3 instead of 4, but they still set error before writing any byte of the match.

The masks litMask and distMask are no longer needed, since findEntry derives the mask from the root width. That width does not change inside the loop, so a compiler can probably still compute the mask once after inlining. The arithmetic in lowBits is done in 64 bits and returned as int, which is safe for the small widths used here. A width of 0 gives a mask of 0 and so selects the first entry, as the present masks do.

Tests should compare whole outputs, since no caller should see a difference. The useful cases are a dynamic block with literal/length and distance codes longer than the root, matches with and without extra bits, and a stream cut at each byte position in the middle of matches, where the output must be the bytes decoded before the cut. Running these cases both from memory and through an inline image stream would cover both ways of feeding the decoder.

@@ -32,6 +32,25 @@
 // A root entry with this bit leads to a second-level table: bits 4-7 its
 // index width, 16-31 its offset. Its own length field is 0.
 constexpr uint32_t kLink = 1u << 10;
+
+// The fields of a packed entry, read back from where entry() puts them. In a link, entryExtra is
+// the index width of the second-level table and entryValue its offset.
+constexpr int entryLength(uint32_t e) { return int(e & 15); }
+constexpr int entryExtra(uint32_t e) { return int((e >> 4) & 15); }
+constexpr uint32_t entryKind(uint32_t e) { return (e >> 8) & 3; }
+constexpr int entryValue(uint32_t e) { return int(e >> 16); }
+
+// The value of the lowest n bits; n is at most 16.
+constexpr int lowBits(uint64_t bits, int n) { return int(bits & ((uint64_t(1) << n) - 1)); }
+
+// The entry for the code at the bottom of bits, taken from the second level when the root holds a
+// link. The caller checks entryLength against the number of bits it really has.
+inline uint32_t findEntry(const uint32_t* entries, int rootBits, uint64_t bits) {
+  uint32_t e = entries[lowBits(bits, rootBits)];
+  if (e & kLink) e = entries[entryValue(e) + lowBits(bits >> rootBits, entryExtra(e))];
+  return e;
+}
+
 // Dynamic tables look up this many bits first; longer codes go through a
 // second level, so a block's table costs about 2^10 entries, not 2^15.
 constexpr int kRootBits = 10;
@@ -188,8 +207,8 @@
       // With a 10-bit root, a 12-bit code whose prefix table has width 3 fills sub indexes r and r
       // + 4, where r is its top two bits.
       uint32_t link = out[rev & rootMask];
-      uint32_t* sub = out + (link >> 16);
-      uint32_t size = 1u << ((link >> 4) & 15);
+      uint32_t* sub = out + entryValue(link);
+      uint32_t size = 1u << entryExtra(link);
       for (uint32_t i = rev >> rootBits; i < size; i += 1u << (len - rootBits)) sub[i] = e;
     }
   }
@@ -361,7 +380,7 @@
 
 int FlateStream::readBits(int n) {
   if (!needBits(n)) return -1;
-  int v = int(bitBuffer_ & ((uint64_t(1) << n) - 1));
+  int v = lowBits(bitBuffer_, n);
   bitBuffer_ >>= n;
   bitCount_ -= n;
   return v;
@@ -372,14 +391,12 @@
   // shorter than maxLength. The length check below catches a code cut off by the end.
   needBits(table.maxLength);
   if (bitCount_ == 0 || table.maxLength == 0) return -1;
-  uint32_t e = table.entries[bitBuffer_ & ((1u << table.rootBits) - 1)];
-  if (e & kLink)
-    e = table.entries[(e >> 16) + ((bitBuffer_ >> table.rootBits) & ((1u << ((e >> 4) & 15)) - 1))];
-  int len = int(e & 15);
+  uint32_t e = findEntry(table.entries, table.rootBits, bitBuffer_);
+  int len = entryLength(e);
   if (len == 0 || len > bitCount_) return -1;
   bitBuffer_ >>= len;
   bitCount_ -= len;
-  return int(e >> 16);
+  return entryValue(e);
 }
 
 // Setting both flags stops decodeMore at its next call. Bytes already waiting stay readable.
@@ -577,8 +594,6 @@
   const int distBits = distTable_.maxLength;
   const int litRoot = litTable_.rootBits;
   const int distRoot = distTable_.rootBits;
-  const uint32_t litMask = (1u << litRoot) - 1;
-  const uint32_t distMask = (1u << distRoot) - 1;
   uint8_t* const window = window_;
   // Works on local copies of the write position, waiting count, bit buffer and bit count, written
   // back after the loop.
@@ -629,84 +644,64 @@
         error = true;
         break;
       }
-      uint32_t e = lit[bits & litMask];
-      if (e & kLink) e = lit[(e >> 16) + uint32_t((bits >> litRoot) & ((1u << ((e >> 4) & 15)) - 1))];
-      int len = int(e & 15);
+      uint32_t e = findEntry(lit, litRoot, bits);
+      int len = entryLength(e);
       // A zero length is a pattern no code uses. A length above count is a code cut off by the
       // input end.
       if (len == 0 || len > count) {
         error = true;
         break;
       }
-      uint32_t kind = (e >> 8) & 3;
+      bits >>= len;
+      count -= len;
+      uint32_t kind = entryKind(e);
       if (kind == kLiteral) {
-        bits >>= len;
-        count -= len;
-        window[writePos] = uint8_t(e >> 16);
+        window[writePos] = uint8_t(entryValue(e));
         writePos = (writePos + 1) & kWindowMask;
         ++waiting;
         continue;
       }
       if (kind == kEndOfBlock) {
-        bits >>= len;
-        count -= len;
         endOfBlock_ = true;
         break;
       }
-      // A length/distance pair, kept in locals until it is complete.
-      uint64_t b = bits >> len;
-      // b and c hold the state after the length code. They are written back before any refill, so
-      // new bytes go above the bits still unused.
-      int c = count - len;
-      int extra = int((e >> 4) & 15);
+      // A length/distance pair. Its bits are consumed as they are read: an error part way ends the
+      // data, so an incomplete pair is never decoded again.
+      int extra = entryExtra(e);
       // After a refill only the extra bits are required. The distance code may be shorter than
       // distBits at the end of input, and it is checked on its own below.
-      if (c < extra + distBits) {
-        // Top up (the fast path already holds 56 bits when input remains).
-        bits = b;
-        count = c;
-        refill(extra + distBits);
-        b = bits;
-        c = count;
-        if (c < extra) {
-          error = true;
-          break;
-        }
-      }
-      // Symbol 266 (base 13, one extra bit) with extra bit 1 gives length 14.
-      int length = int(e >> 16) + int(b & ((uint64_t(1) << extra) - 1));
-      b >>= extra;
-      c -= extra;
-      if (c == 0 || distBits == 0) {
+      refill(extra + distBits);
+      if (count < extra) {
         error = true;
         break;
       }
-      uint32_t d = dist[b & distMask];
-      if (d & kLink) d = dist[(d >> 16) + uint32_t((b >> distRoot) & ((1u << ((d >> 4) & 15)) - 1))];
-      int dlen = int(d & 15);
-      if (dlen == 0 || dlen > c) {
+      // Symbol 266 (base 13, one extra bit) with extra bit 1 gives length 14.
+      int length = entryValue(e) + lowBits(bits, extra);
+      bits >>= extra;
+      count -= extra;
+      if (count == 0 || distBits == 0) {
         error = true;
         break;
       }
-      b >>= dlen;
-      c -= dlen;
-      int dextra = int((d >> 4) & 15);
+      uint32_t d = findEntry(dist, distRoot, bits);
+      int dlen = entryLength(d);
+      if (dlen == 0 || dlen > count) {
+        error = true;
+        break;
+      }
+      bits >>= dlen;
+      count -= dlen;
+      int dextra = entryExtra(d);
       // The distance's extra bits (up to 13) were not part of the earlier top-up, so they may need
       // one more.
-      if (c < dextra) {
-        bits = b;
-        count = c;
-        refill(dextra);
-        b = bits;
-        c = count;
-        if (c < dextra) {
-          error = true;
-          break;
-        }
-      }
-      int distance = int(d >> 16) + int(b & ((uint64_t(1) << dextra) - 1));
-      bits = b >> dextra;
-      count = c - dextra;
+      refill(dextra);
+      if (count < dextra) {
+        error = true;
+        break;
+      }
+      int distance = entryValue(d) + lowBits(bits, dextra);
+      bits >>= dextra;
+      count -= dextra;
 
       int from = (writePos - distance) & kWindowMask;
       // When neither range crosses the window's end the copy works on plain pointers. Otherwise
